A regular file that stands under several names in a mounted set can report a link count lower than the number of names it shows, for instance 1 for a file with two names. Tools that use the count to recognise hard links then miss them. Each such file should report at least as many links as it has names in the set, and at least the largest count any of its entries gives.

When an entry turns out to be another name of a file already in the table, `add_file` gives the new name the existing inode number, adds the entry's source and raises `i.size` if the entry's size is larger. It leaves `i.nlink` alone, so the count stays at what the first entry said. Nothing at the start of `tree_finish` corrects it either. That is harmless while the first entry gives the true count. However, names can also be joined through `first`, an earlier name of the file, and `index_entry` defaults `nlink` to 1. An entry built from a header that carries no link count therefore probably arrives with 1, whatever the number of names.

Take two entries `a` and `b`, both with `nlink` 1, where `b` gives `a` as its earlier name. Today both names lead to one inode whose count is 1, so a copying or archiving tool that only looks for hard links when the count is above 1 treats them as unrelated files. With the change, `tree_finish` finds two names for that inode and sets the count to 2. If `a` says 1 and `b` says 3, the present result is 1 and the new one is 3, because `add_file` now takes the larger count just as it takes the larger size.

I considered incrementing `nlink` in `add_file` for every further name, but that is wrong when the archived count is already right: a file with a count of 2 and two names would end at 3. Counting names separately and taking the maximum avoids this. It also keeps a higher archived count: a file with 5 links of which the set holds two names still reports 5, which is what its entry says. The number of names is only settled once all entries are in, so `tree_finish` is the natural place, and a temporary vector with one counter per inode needs no new field in `tree_inode`.

The count starts at name 1, since name 0 belongs to the root. Only regular files are raised. A folder's link count follows another convention, and one taken from an entry must stay as archived even if it is unusual. The comparison needs no overflow handling, as both values are 32 bits wide and `clamp32` caps the entry's own count. Calling the new step first in `tree_finish` is safe, because it reads only the names and inodes and changes nothing but `nlink`.

A test should pin down the two-name case with counts of 1, the case where the second entry gives the larger count, and the case where an archived count of 5 survives with only two names present. It should also check that a file with a single name keeps its count of 1, and that a folder's archived count comes through `tree_finish` unchanged. Callers need no adjustment: `tree_add` and `tree_finish` keep their signatures, and the only thing they notice is the higher `nlink` on files that were reported too low.

@@ -463,12 +463,14 @@
 	if (same != tree_none) {
 		uint32_t name = add_name(t, folder, last, same);
 		// The first entry's mode, owner and times stand; a further name adds its source and, if
-		// larger, its size.
+		// larger, its size and its link count.
 		tree_inode &i = t.inodes[same];
 		add_source(t, i, e, archive, number, name);
 		// A name without the data may come first (a header of size 0).
 		if (e.size > i.size)
 			i.size = e.size;
+		// So may one whose entry gives fewer links than a later one does.
+		i.nlink = std::max(i.nlink, clamp32(e.nlink));
 		return;
 	}
 	t.inodes.emplace_back();
@@ -526,10 +528,33 @@
 	return false;
 }
 
+namespace
+{
+
+// Gives a regular file at least as many links as it has names in the table: its entries may say
+// fewer, such as 1 for each of two names joined by the earlier one. A higher count stands, as the
+// file may have names outside the set. Folders are left out, since their links are counted by
+// their subfolders.
+void raise_links(mount_tree &t)
+{
+	std::vector<uint32_t> names(t.inodes.size(), 0);
+	// Name 0 is the root's, which is a folder.
+	for (size_t n = 1; n < t.names.size(); n++)
+		names[t.names[n].inode]++;
+	for (size_t k = 0; k < t.inodes.size(); k++) {
+		tree_inode &i = t.inodes[k];
+		if (S_ISREG(i.mode))
+			i.nlink = std::max(i.nlink, names[k]);
+	}
+}
+
+} // namespace
+
 // To be called once, after the last tree_add: names added later would be missing from the children
-// lists built here, and what finds the other names of a file is dropped.
+// lists and the link counts made here, and what finds the other names of a file is dropped.
 void tree_finish(mount_tree &t)
 {
+	raise_links(t);
 	t.linked = {};
 	t.owner_of = {};
 	t.parts = {};
